When a toast is already on screen and another message arrives, the whole panel drops to fully transparent and fades in from nothing. Someone who triggers the same hint twice, or gets a second message shortly after the first, sees the panel blink.

A toast that is in view should keep its panel at the opacity it has and carry on from there. If the new message differs, its words should fade in over the panel so the change is noticed; if it is the same, its words should stay put. Either way the time starts again. A toast appearing from hidden should look as it does today.

Show treats each message as the first one. It stores the text, sets remainingS, zeroes shownS and puts the alpha of the group behind fade to 0. For a panel that was off, this is right: the comment there explains that Update sets the opacity only on its next run, so without the reset the panel would appear at whatever value the last message left. For a panel already in view, the same reset causes a visible blink.

The cause sits in two values, and both have to change together. If I only stop writing 0 to group->alpha, the next Update still computes the opacity from the smaller of shownS and remainingS, and shownS has just been zeroed, so the blink merely arrives one frame later. If I only change shownS, the alpha is still 0 until Update runs. The fade clock and the group must therefore start from the same opacity.

Take a toast at full opacity, frames of 0.1 s and a new message with 3 s. Today the alpha goes to 0 in Show and then reads 0.4, 0.8 and 1 over the next three frames. With the change, Show reads the alpha of 1, sets shownS to 1 * 0.25 = 0.25 and leaves the group at 1. The next frame has shownS at 0.35 and remainingS at 2.9, which clamps to 1, so the panel never dims.

The second case is a replacement during the fade out. With 0.1 s left, the alpha is 0.4. Today Show drops it to 0, and the next frame brings it back to 0.4. With the change, shownS starts at 0.1, the alpha stays at 0.4, and the next two frames give 0.8 and 1. The panel turns round and rises from where it stands, which is why I carry the actual opacity instead of jumping to 1 for any toast in view.

I need to tell a toast in view from a hidden one, and the group's alpha alone cannot do that, because it can hold a leftover value from an earlier run. IsShowing answers it, since it is true while remainingS is above 0, but it has to be asked before Show overwrites remainingS. The comparison of the old message with the new text has the same ordering constraint: it must come before the std::move. So both are read at the top of Show.

A steady panel brings a new problem: if the words simply swap on a panel that does not move, a user can miss that the message is a different one. The blink did at least signal that. I therefore let the new words fade in by themselves. A CanvasGroup on the label's own object does this, because a group's alpha multiplies with the groups above it. The old words go at once and the new ones rise from 0; a true crossfade would need a second label, which is too much for a short hint.

The label's group needs no clock of its own. Its alpha is the state, and Update adds the frame's share of a fade to it, capped at 1: 0.4, 0.8 and 1 for frames of 0.1 s. I find the group through messageText, with a small helper that returns none when the label or its group is missing, so the toast needs no further member. The conversion from fade time to opacity also moves into a helper, because the panel and the words now both use it, and the formula for the panel stays as it is.

Show has three cases for the words. When the starting opacity is 0, they go to 1, so a toast coming from hidden fades as one piece and does not multiply two rising alphas. This also covers two Show calls before any Update, where the panel is still at 0, and it clears a half-finished word fade left by a message that was hidden early. When the panel is in view and the text differs, they go to 0. When the text is the same, they keep their value, so a repeated hint during its own word fade does not restart it.

The two fades cannot collide at the end of a run. A request is raised to at least 0.5 s, the words need 0.25 s, and the fade out starts when 0.25 s remain. Even a replacement asked for with 0.1 s has its words fully in before the panel begins to leave, give or take one frame. The time left is set as before, so how long a message stays is unaffected.

Two comments stop being true and need new wording: the opening one, which says that Show zeroes the time shown, and the worked example in Update, whose 0.4 after 0.1 s holds only for a toast that starts hidden.

A test should show one message, step until it is fully opaque, show another, and check that the panel's alpha is still 1 both straight after Show and one frame later, while the label's group goes from 0 to about 0.4. It should repeat this with the same text and expect the label's group to stay at 1. A third case replaces a message during its fade out and checks that the alpha only rises. The last one lets a toast run out and shows again, expecting the panel at 0 and the label's group at 1.

@@ -1,6 +1,8 @@
 /*
- * Runs a toast on two clocks. Show sets the time left and zeroes the time shown, Update moves both
- * on each frame and fades the panel by the smaller one, and Hide ends the run. The component sits
+ * Runs a toast on two clocks. Show sets the time left and the fade clock, which starts at zero for
+ * a hidden toast and at the panel's present opacity for one in view. Update moves both on each
+ * frame and fades the panel by the smaller one, and Hide ends the run. A message that replaces a
+ * different one fades its words in over the panel, by a group of their own. The component sits
  * on the canvas root, so switching the panel off leaves it active and ready for the next Show.
  * ShowToast and HideToast look the toast up through Singleton and touch none when there is none.
  */
@@ -22,18 +24,48 @@
 
 namespace tollavex {
 
+namespace {
+
+// The opacity `fadeS` seconds into a fade in, or that long before the end of a fade out.
+float OpacityAt(float fadeS) {
+    return std::clamp(fadeS / Toast::FADE_SECONDS, 0.0f, 1.0f);
+}
+
+// The group on the label's own object, which fades the words apart from the panel; none when the
+// label is gone or has no group.
+CanvasGroup* WordsFade(const WeakRef<UiText>& messageText) {
+    UiText* label = messageText.Get();
+    return label ? label->GetSceneObject().GetComponent<CanvasGroup>() : nullptr;
+}
+
+}  // namespace
+
 void Toast::Show(std::string text, float seconds) {
+    CanvasGroup* group = fade.Get();
+    // Both are read before the new message overwrites them. A hidden toast starts from 0: its
+    // group may still hold the last message's value.
+    const float opacity = IsShowing() && group ? group->alpha : 0.0f;
+    const bool sameText = message == text;
     message = std::move(text);
     // At least two fades long, 0.5 s, so the fade in and the fade out both fit: a request for 0.1
     // s, or for 0, still runs 0.5 s.
     remainingS = std::max(seconds, FADE_SECONDS * 2);
-    shownS = 0;
+    // A panel in view goes on from its opacity instead of blinking: at 0.4, halfway out, the
+    // clock starts at 0.1 s and the panel rises again from there.
+    shownS = opacity * FADE_SECONDS;
     if (UiText* label = messageText.Get())
         label->text = message;
-    // Update sets the opacity only on its next run; until then the panel would show at the last
-    // message's value.
-    if (CanvasGroup* group = fade.Get())
-        group->alpha = 0;
+    // Update sets the opacity only on its next run, so the starting value is written here.
+    if (group)
+        group->alpha = opacity;
+    if (CanvasGroup* words = WordsFade(messageText)) {
+        // From hidden, the words come in with the panel. On a panel in view only a different
+        // message fades in; the same one keeps its words as they are.
+        if (opacity <= 0)
+            words->alpha = 1;
+        else if (!sameText)
+            words->alpha = 0;
+    }
     if (SceneObject* panel = panelObject.Get())
         panel->SetActive(true);
 }
@@ -54,8 +86,9 @@
     if (remainingS <= 0)
         return;
     const auto dt = static_cast<float>(GetEngine().Time().deltaTime);
-    // With 3 s asked, the opacity 0.1 s after the start is min(0.1, 2.9) / 0.25 = 0.4, and 0.1 s
-    // before the end it is 0.4 again.
+    // With 3 s asked of a hidden toast, the opacity 0.1 s after the start is min(0.1, 2.9) / 0.25
+    // = 0.4, and 0.1 s before the end it is 0.4 again. When the message replaces one at full
+    // opacity, shownS starts at 0.25 and the panel stays at 1 until the fade out.
     shownS += dt;
     remainingS -= dt;
     if (remainingS <= 0) {
@@ -64,7 +97,10 @@
     }
     // Fades in and out rather than popping.
     if (CanvasGroup* group = fade.Get())
-        group->alpha = std::clamp(std::min(shownS, remainingS) / FADE_SECONDS, 0.0f, 1.0f);
+        group->alpha = OpacityAt(std::min(shownS, remainingS));
+    // The words only ever fade in by themselves; they leave with the panel.
+    if (CanvasGroup* words = WordsFade(messageText))
+        words->alpha = std::min(words->alpha + OpacityAt(dt), 1.0f);
 }
 
 Toast& Toast::Build(Scene& scene, Transform* parent) {
@@ -78,6 +114,8 @@
     UiText& text = ui::Text(textBox, "", 42, ui::INK);
     text.style.wrap = true;
     text.raycastTarget = false;
+    // Found again by WordsFade, for a message that replaces another.
+    text.GetSceneObject().AddComponent<CanvasGroup>();
 
     toast.panelObject = panel.GetSceneObject();
     toast.messageText = text;
